The shared transform tests only check inversion where it is easy. Parameters are drawn well away from singular, so nothing pins that inverting a singular affine or homography matrix raises, that only the homographies report being singular, or that a scale of 0 inverts to 0 rather than infinity. The round-trip test also sets the scale of Similarity3d to 1 or -1 beforehand, which hides the documented fact that its inverse keeps the scale. These are deliberate, documented behaviours that callers depend on. Please cover them for the concrete transforms, including the state after setIdentity(), without weakening any existing check.

The typed suite inverts many random transforms, but the parameters come from drawParams, which keeps scale factors between 0.5 and 2 in size and matrices near a scaled identity. That suits the tolerance checks, yet it means the random draws do not reach a singular matrix or a scale of 0. The documentation of the concrete classes makes definite promises for exactly those inputs, so I want the suite to hold the classes to them.

The promises fall into three groups. Affine2d, Homography2d, Affine3d and Homography3d raise an OVRIXMathException when their matrix has no inverse. The scaling kinds do not raise: a scale of exactly 0 gets 0 as its inverse. Finally, isInvertible() looks at the parameters only for the two homographies and answers true for every other class, even for a singular affine matrix.

There is a fourth behaviour that the present round trip actively hides. For Similarity3d, where s_bInverseKeepsScale is true, TheInverseTakesAPointBack replaces params(0) by std::copysign(1.0, params(0)) before it builds the transform. The flag therefore serves only to avoid the exception. If somebody changed the class to invert its scale properly, this test would still pass, because 1 and -1 are their own reciprocals.

What the kept scale does can be worked out from the formulas. The transform is scale R x + t, and its inverse is scale R^T x - (1 / scale) R^T t. When the transform is applied after the inverse, the translation cancels out and the point is left multiplied by the scale squared. In the other order a multiple of R^T t remains unless the scale is 1 or -1. So the first order gives a simple exact statement, and I use that one for the scale as it is drawn.

Take a scale of 2 and the point (0.5, -0.25, 1). Under the present lines the scale becomes 1 before anything is checked, and the round trip is expected to return (0.5, -0.25, 1). With the new check, the transform after its inverse is first expected to give (2, -1, 4), which is the point times 4, and the first inverse parameter has to equal 2 exactly. A class that returned 0.5 there would fail both expectations. After that the scale is set to 1 and the two existing comparisons run as before.

I keep those two comparisons for Similarity3d instead of replacing them. They cover the inverse applied after the transform, which the squared scale does not describe. To share one point between the new check and the old ones, I draw the point directly after the parameters. Building a transform does not touch the generator, so seed 6 still produces the same parameters and points for every class.

For the singular cases I need inputs whose singularity does not depend on rounding. Filling all parameters with one value does that, because all rows of the matrix are then equal. Zeros give the zero matrix, and ones give a matrix that is singular without being empty. For Affine2d with six ones, a00 a11 - a10 a01 is 1 - 1, which is exactly 0. In the larger matrices, one elimination step on rows of ones leaves exact zeros, so the decomposition should find no pivot in the second column.

Which classes can raise is a property of the class, so it belongs in the Exceptions traits beside s_bHasInverseMatrix. I could derive it from that flag, but Translation2d, Rotation2d and Rigid2d have an inverse matrix and never a singular one. A second trait tells which classes report the condition through isInvertible(). One combined flag would be wrong, because a singular Affine2d raises on inversion and still answers true.

The alternative would be a separate suite over just the four matrix classes, in the way TransformsWithMatrix narrows the types elsewhere. I prefer to run over all sixteen and branch on the trait. The other classes then have to accept the same input without raising, so the test also fails if a class that should never raise starts to do so. A narrowed list would leave that side open.

Three operations can raise: getInvParams(), createInverted() and getInvHomogenousMatrix(). I check each of them, because the matrix has its own implementation in every class. Afterwards the parameters are compared with those that were set, since a failed inversion must not alter the transform. I expect the exception type and not its text. The wording is the family's message 3, which I would have to confirm before quoting it, and the type is what the headers promise here.

The scale of 0 gets its own test. With all parameters at 0, every class that does not raise has an inverse whose parameters are also all 0: translations and angles negate to 0, and a scale of 0 stays 0. A plain reciprocal would give infinity for Scale2d. In Similarity2d it would also multiply a zero translation by infinity and produce NaN, which compares unequal to 0. A negated zero may come back as -0.0, and comparing doubles with == accepts that, which is right because the sign of zero is not promised here.

For isInvertible() I start from drawn parameters, expect true, and then set zeros and ones on the same object. This shows that the answer follows the current parameters and is not left over from an earlier state. The call goes through a reference to the family's base class, as the neighbouring test does, because the homographies also have a static overload with the same name. For Homography3d the answers are therefore true, false, false, and for Affine3d they are true three times.

setIdentity() deserves one more expectation for the same reason. The identity parameters of Homography2d are deliberately not the neutral element, and its matrix is singular, so isInvertible() has to be false after the call. Scale2d is also flagged as not neutral, but it still answers true. The expectation therefore needs both traits: only a class that reports singularity and has a non-neutral identity may answer false. At present the test compares the parameters and stops there.

No library behaviour changes, and the values I expect come from the documented contracts of the classes. The tolerance stays at g_tolerance. The squared scale is at most 4 for the drawn factors, so the rounding error grows by a small factor at most, and the inverse's scale is compared exactly because it is meant to be kept, not recomputed. The overview at the top of the file lists what the shared suite covers, so it has to mention the singular matrix and the scale of 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, as typed Google Test suites, the behaviour that every concrete transform must share.
  * That covers the default state acting as the identity, parameters read back bit for bit, a wrong
- * parameter count raising and logging without touching the transform, inversion, and copies being
- * independent. A second suite runs over every type but Translation3d and compares the homogeneous
+ * parameter count raising and logging without touching the transform, inversion, a singular matrix
+ * raising when it is inverted, a scale of 0 inverting to 0, and copies being independent. A second
+ * suite runs over every type but Translation3d and compares the homogeneous
  * matrix with apply, using a hand-written homogeneous product, and checks that a matrix product is
  * the composition of transforms. Where a class is meant to depart from the common rule, the
  * Exceptions traits record it, and the tests branch on those flags rather than on the type. Each
@@ -101,6 +102,15 @@
         std::is_same<Transform, Rigid2d>::value || std::is_same<Transform, Affine2d>::value ||
         std::is_same<Transform, Homography2d>::value || std::is_same<Transform, Affine3d>::value ||
         std::is_same<Transform, Homography3d>::value;
+
+    /// Inverting raises when the matrix is singular; all others have inverse parameters for whatever they hold.
+    static constexpr bool s_bCanBeSingular =
+        std::is_same<Transform, Affine2d>::value || std::is_same<Transform, Homography2d>::value ||
+        std::is_same<Transform, Affine3d>::value || std::is_same<Transform, Homography3d>::value;
+
+    /// isInvertible() looks at the parameters; for all others it is `true`, even for a singular affine matrix.
+    static constexpr bool s_bTellsSingular =
+        std::is_same<Transform, Homography2d>::value || std::is_same<Transform, Homography3d>::value;
 };
 
 // Empty fixture that only carries the type parameter into each test.
@@ -133,6 +143,20 @@
     EXPECT_TRUE(static_cast<const typename FamilyOf<TypeParam>::Base&>(transform).isInvertible());
 }
 
+TYPED_TEST(ConcreteTransform, OnlyAHomographyTellsThatItIsSingular)
+{
+    std::mt19937 generator(11);
+    TypeParam transform = makeTransform<TypeParam>(drawParams<TypeParam>(generator));
+    const typename FamilyOf<TypeParam>::Base& base = transform;
+    EXPECT_TRUE(base.isInvertible());
+    // The same object gets the singular parameters, so the answer must follow the current ones.
+    for (const double value : {0.0, 1.0})
+    {
+        transform.setParams(Vector(TypeParam::s_nbParams, value));
+        EXPECT_EQ(base.isInvertible(), !Exceptions<TypeParam>::s_bTellsSingular) << "all parameters " << value;
+    }
+}
+
 TYPED_TEST(ConcreteTransform, TheDefaultStateLeavesEveryPointWhereItIs)
 {
     std::mt19937 generator(1);
@@ -172,6 +196,10 @@
     // whose default state differs from it.
     transform.setIdentity();
     EXPECT_EQ(toStd(transform.getParams()), toStd(TypeParam::getIdentityParams()));
+    // The identity parameters of Homography2d are a singular matrix, and it says so. Scale2d's
+    // are not neutral either, but a scale does not look at its value.
+    const bool bSingular = Exceptions<TypeParam>::s_bTellsSingular && Exceptions<TypeParam>::s_bIdentityIsNotNeutral;
+    EXPECT_EQ(static_cast<const typename FamilyOf<TypeParam>::Base&>(transform).isInvertible(), !bSingular);
 }
 
 TYPED_TEST(ConcreteTransform, ParametersAreReadBackAsTheyWereSet)
@@ -245,12 +273,22 @@
     for (int i = 0; i < g_nbDraws; ++i)
     {
         Vector params = drawParams<TypeParam>(generator);
-        // Since Similarity3d's inverse keeps the scale, the first parameter is forced to a
-        // magnitude of one, keeping its sign, so that the kept scale cannot spoil the round trip.
+        const auto point = drawPoint<FamilyOf<TypeParam>>(generator);
         if (Exceptions<TypeParam>::s_bInverseKeepsScale)
+        {
+            // With the scale as drawn, the transform and its inverse both apply it, while the
+            // translation cancels out: the point comes back multiplied by the scale squared.
+            const TypeParam scaled = makeTransform<TypeParam>(params);
+            EXPECT_EQ(scaled.getInvParams()(0), params(0));
+            auto expected = point;
+            for (double& coordinate : expected)
+                coordinate *= params(0) * params(0);
+            expectNear(expected, map(scaled, map(*scaled.createInverted(), point)));
+            // For the true round trip below, the scale is forced to a magnitude of one, keeping
+            // its sign, so that the kept scale cannot spoil it.
             params(0) = std::copysign(1.0, params(0));
+        }
         const TypeParam transform = makeTransform<TypeParam>(params);
-        const auto point = drawPoint<FamilyOf<TypeParam>>(generator);
         // Both orders: the inverse after the transform, then the transform after the inverse.
         expectNear(point, map(*transform.createInverted(), map(transform, point)));
         expectNear(point, map(transform, map(*transform.createInverted(), point)));
@@ -278,6 +316,40 @@
     }
 }
 
+TYPED_TEST(ConcreteTransform, InvertingRaisesForASingularMatrixOnly)
+{
+    // Equal parameters make all rows of a matrix equal, so it is singular without any rounding.
+    for (const double value : {0.0, 1.0})
+    {
+        const Vector params(TypeParam::s_nbParams, value);
+        const TypeParam transform = makeTransform<TypeParam>(params);
+        if (Exceptions<TypeParam>::s_bCanBeSingular)
+        {
+            EXPECT_THROW(transform.getInvParams(), OVRIXMathException);
+            EXPECT_THROW(transform.createInverted(), OVRIXMathException);
+            EXPECT_THROW(transform.getInvHomogenousMatrix(), OVRIXMathException);
+        }
+        else
+        {
+            EXPECT_NO_THROW(transform.getInvParams());
+            EXPECT_NO_THROW(transform.createInverted());
+            EXPECT_NO_THROW(transform.getInvHomogenousMatrix());
+        }
+        // Whether it raises or not, inverting leaves the transform itself as it was.
+        EXPECT_EQ(toStd(transform.getParams()), toStd(params));
+    }
+}
+
+TYPED_TEST(ConcreteTransform, ZerosInvertToZerosUnlessTheyAreASingularMatrix)
+{
+    // The matrix classes raise here, which the test above checks.
+    if (Exceptions<TypeParam>::s_bCanBeSingular)
+        return;
+    // The inverse of a scale of 0 is 0, not infinity, so no NaN gets into a translation either.
+    const Vector zeros(TypeParam::s_nbParams, 0.0);
+    EXPECT_EQ(toStd(makeTransform<TypeParam>(zeros).getInvParams()), toStd(zeros));
+}
+
 TYPED_TEST(ConcreteTransform, ACopyIsIndependent)
 {
     std::mt19937 generator(10);
